The picture cache spells out several of its segment steps more than once. The rule for seeking to a moved-in end stands in both segment stream classes, and both ways of reading a picture find and position its segment themselves. Both ways of storing one look up a segment again that is known to be the last. AddSegment also carries the details of reserving a temporary file. Please state each of these steps in one place, so that a later fix cannot reach one copy and miss the other. Results, exceptions, message texts and saved data must stay as they are.

The clearest repetition is in the two Seek overrides. TfrxMemoryStream::Seek and TfrxFileStream::Seek make the same test on FSz, Offset and Origin and differ only in the base class that they fall back to. The comment explaining that the redirected seek leaves the position alone stands only over the memory version. Someone who changes the rule there can easily overlook the file version, and a cache kept in files would then behave differently from one kept in memory.

Reading has the same problem. PictureBytes and GetPicture each get the item, compute its length, index FCacheStreamList with item->Segment and set the position to item->Offset. After that they differ: one reads a byte count, the other moves the segment's end in and hands the stream to the picture view. The shared step is to get the item's stream, positioned at its first byte, and that deserves one definition.

On the writing side, AddPicture and LoadFromXML call NewItem and then use the returned item only to find the segment again. NewItem's contract is that the item goes at the end of the last segment and that the segment's position is at the item's offset. The stream to write to is therefore FCacheStreamList.back(), and the lookup through item->Segment is a detour. I call NewItem and write to the last segment in both places, with a comment in AddPicture that says why this is right.

I considered using the new positioning helper for writing as well. It would work, but it would seek to an offset where NewItem has already left the stream, and it would hide the fact that writing always appends. Keeping the helper for reads makes the two directions easy to tell apart.

For the seek rule, the tempting alternative is a common template base class that holds FSz and Seek for both streams. That changes the class declarations, which other code includes, and it is a lot of machinery for one condition. A file-local function template is enough: SeekInSegment takes the base class as an explicit template argument and deduces the segment class from this. It reads the end through the public Sz accessor, so it needs no special access.

One detail of that template matters. The fallback has to be the qualified call Segment->TBase::Seek, which suppresses virtual dispatch. Casting the pointer to the base class and calling Seek would dispatch back to the override and recurse without end. With the qualified call, each override still ends in the Seek of its own base class, exactly as it does at present.

A concrete case for the seek: suppose Sz is 500 on a segment that really holds 800 bytes. Seek(0, soEnd) returns 500 and does not touch the position, both under the present overrides and through SeekInSegment. Seek(-10, soEnd) fails the Offset == 0 test in both versions and goes to the base class. With Sz equal to 0, every seek goes to the base class, again in both versions.

ItemLength fetches the following item twice, once to compare segments and once for its offset, with the bounds check in front. Naming that neighbour next, or nullptr when there is none, lets the condition say what it means. In the example from the comment, with offsets 0 and 500 in a segment of 800 bytes, index 0 finds next at 500 and returns 500 - 0 = 500. Index 1 has no next item and returns 800 - 500 = 300. The present lines give the same two lengths, and a neighbour in another segment still leads to the segment's size.

AddSegment mixes two concerns: choosing between a file and a memory stream, and the steps by which QTemporaryFile reserves a name. I move the second into ReserveSegmentFile, which returns the name, so the file branch becomes reserve, record, open. The fallback to QDir::tempPath() for an empty directory, the frPicXXXXXX template and the EFCreateError text go along unchanged. A failure to open still raises before anything is added to FTempFile.

This does shift one lifetime. The QTemporaryFile object is now destroyed when ReserveSegmentFile returns, before TfrxFileStream opens the name, whereas today it lives until the end of the branch. That is safe because setAutoRemove(false) is called before the file is opened, so destroying the object leaves the file on disk. The comment that explains this requirement moves with the code, since it matters even more there.

Order of evaluation needs some care in the other places. PictureBytes computes the length before it positions the stream, and I keep that order, so that asking for a size cannot come between positioning and reading. An index outside the list still raises from FItems.Get, now first reached through ItemLength. In LoadFromXML the hexadecimal text is still decoded before NewItem, so a malformed stream leaves no item without its bytes. GetPicture still moves the end in only after positioning, and its scope guard stays as it is.

No caller should notice anything, so the tests should pin down behaviour that must not move. The most useful one stores at least two pictures of different lengths and checks PictureBytes and GetPicture for each, once with memory segments and once with UseFileCache. A saved and reloaded cache should give the same bytes, since that covers the second writing path. A small check on each stream class, with Sz set and the position somewhere in the middle, should confirm that Seek(0, soEnd) returns Sz and that Position is unchanged afterwards. The cache tests already run with both settings and expect EConvertError from a malformed stream, so they cover part of this.

@@ -20,16 +20,45 @@
   return FItems.back().get();
 }
 
+namespace {
+
+// Seek of both segment classes; TBase is the stream class they extend. Only a seek to the very end
+// is redirected; it returns the moved-in end without changing the stream's position.
+template <typename TBase, typename TSegment>
+Int64 SeekInSegment(TSegment* Segment, Int64 Offset, TSeekOrigin Origin) {
+  if (Segment->Sz() && Offset == 0 && Origin == soEnd) return Segment->Sz();
+  return Segment->TBase::Seek(Offset, Origin);
+}
+
+// Creates an empty file with a unique name in TempDir (the system's temporary directory when
+// empty) and returns its name.
+String ReserveSegmentFile(const String& TempDir) {
+  const String dir = TempDir.isEmpty() ? QDir::tempPath() : TempDir;
+  QTemporaryFile file(QDir(dir).filePath(QStringLiteral("frPicXXXXXX")));
+  // The temporary file only reserves a unique name: it must outlive this object, is reopened as
+  // a segment stream, and is deleted by Clear through the name kept in FTempFile.
+  file.setAutoRemove(false);
+  if (!file.open()) RaiseMsg<EFCreateError>("Cannot create file \"%1\". %2", file.fileTemplate(), file.errorString());
+  const String name = file.fileName();
+  file.close();
+  return name;
+}
+
+// The stream of Item's segment, positioned at the first byte of the item's picture.
+TStream* StreamAtItem(const std::vector<std::unique_ptr<TStream>>& Segments, const TfrxCacheItem* Item) {
+  TStream* segment = Segments[size_t(Item->Segment)].get();
+  segment->SetPosition(Item->Offset);
+  return segment;
+}
+
+}  // namespace
+
 Int64 TfrxMemoryStream::Seek(Int64 Offset, TSeekOrigin Origin) {
-  // Only a seek to the very end is redirected; it returns the moved-in end without changing the
-  // stream's position.
-  if (FSz && Offset == 0 && Origin == soEnd) return FSz;
-  return TMemoryStream::Seek(Offset, Origin);
+  return SeekInSegment<TMemoryStream>(this, Offset, Origin);
 }
 
 Int64 TfrxFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
-  if (FSz && Offset == 0 && Origin == soEnd) return FSz;
-  return TFileStream::Seek(Offset, Origin);
+  return SeekInSegment<TFileStream>(this, Offset, Origin);
 }
 
 TfrxPictureCache::TfrxPictureCache() : FTempFile(std::make_unique<TStringList>()) {}
@@ -54,14 +83,7 @@
 
 void TfrxPictureCache::AddSegment() {
   if (FUseFileCache) {
-    const String dir = FTempDir.isEmpty() ? QDir::tempPath() : FTempDir;
-    QTemporaryFile file(QDir(dir).filePath(QStringLiteral("frPicXXXXXX")));
-    // The temporary file only reserves a unique name: it must outlive this object, is reopened as
-    // a segment stream, and is deleted by Clear through the name kept in FTempFile.
-    file.setAutoRemove(false);
-    if (!file.open()) RaiseMsg<EFCreateError>("Cannot create file \"%1\". %2", file.fileTemplate(), file.errorString());
-    const String name = file.fileName();
-    file.close();
+    const String name = ReserveSegmentFile(FTempDir);
     FTempFile->Add(name);
     FCacheStreamList.push_back(std::make_unique<TfrxFileStream>(name, fmOpenReadWrite));
   } else {
@@ -89,15 +111,16 @@
   // Taken before NewItem raises the count, so the index is the 1-based number of the item about to
   // be added.
   Picture->SetImageIndex(FItems.Count() + 1);
-  TfrxCacheItem* item = NewItem();
-  FCacheStreamList[size_t(item->Segment)]->WriteBuffer(Picture->Picture()->Data());
+  // NewItem leaves the last segment positioned at the new item's offset.
+  NewItem();
+  FCacheStreamList.back()->WriteBuffer(Picture->Picture()->Data());
 }
 
 // With offsets 0 and 500 in a segment of 800 bytes, the lengths are 500 and 300.
 Int64 TfrxPictureCache::ItemLength(int Index) {
   const TfrxCacheItem* item = FItems.Get(Index);
-  if (Index + 1 < FItems.Count() && FItems.Get(Index + 1)->Segment == item->Segment)
-    return Int64(FItems.Get(Index + 1)->Offset) - item->Offset;
+  const TfrxCacheItem* next = Index + 1 < FItems.Count() ? FItems.Get(Index + 1) : nullptr;
+  if (next && next->Segment == item->Segment) return Int64(next->Offset) - item->Offset;
   return FCacheStreamList[size_t(item->Segment)]->Size() - item->Offset;
 }
 
@@ -110,11 +133,8 @@
 }
 
 QByteArray TfrxPictureCache::PictureBytes(int Index) {
-  const TfrxCacheItem* item = FItems.Get(Index);
   const Int64 length = ItemLength(Index);
-  TStream* segment = FCacheStreamList[size_t(item->Segment)].get();
-  segment->SetPosition(item->Offset);
-  return segment->ReadBytes(length);
+  return StreamAtItem(FCacheStreamList, FItems.Get(Index))->ReadBytes(length);
 }
 
 void TfrxPictureCache::GetPicture(TfrxPictureView* Picture) {
@@ -125,8 +145,7 @@
   }
   const TfrxCacheItem* item = FItems.Get(index - 1);
   const Int64 length = ItemLength(index - 1);
-  TStream* segment = FCacheStreamList[size_t(item->Segment)].get();
-  segment->SetPosition(item->Offset);
+  TStream* segment = StreamAtItem(FCacheStreamList, item);
   SetSegmentEnd(item->Segment, Cardinal(item->Offset + length));
   // The end is put back even when loading raises; left in place, NewItem would take it for the
   // segment's size and write over later pictures.
@@ -149,8 +168,8 @@
     // Decoded before NewItem, so a stream that raises leaves no item without its bytes. File order
     // is kept, so the picture objects' indexes still match.
     frxStringToStream(Item->Items(i)->GetProp(QStringLiteral("stream")), &bytes);
-    TfrxCacheItem* item = NewItem();
-    FCacheStreamList[size_t(item->Segment)]->WriteBuffer(bytes.Bytes());
+    NewItem();
+    FCacheStreamList.back()->WriteBuffer(bytes.Bytes());
   }
 }
 
